The two vertex progress tests each build their own run of vertex lines and search the log for the same words separately. If the progress wording changes, the test that expects silence can keep its old words and pass without checking anything. Both tests should share one definition of the input and of a progress line. The comment on the pending message count should also agree with the number it explains.

Both tests write their vertices with the same loop over `"v 1 2 3\n"`, with 10000 rounds in one and 4999 in the other. Both then walk `loaded.log.Texts()` looking for `"vertices loaded"`. The first test gathers the matching lines into a vector and compares it with the two expected texts. The second test checks each line on its own and expects `find` to return `npos`. So the knowledge of what a vertex progress line looks like is stored twice, in two different forms.

The copy in the second test is the risky one, because that test only shows that something is absent. Suppose the reader's wording changes and someone updates the first test, which fails loudly. The second test still searches for the old words, finds none and passes, even if a progress line appears below 5000 vertices. With one shared search this cannot happen unnoticed: when the words no longer match the log, the first test gets an empty vector and fails.

I add two small functions to this test file, `VertexLines` for the input and `VertexProgressLines` for the search. The shared helper header has a similar function for material lines, but these two serve only the progress tests here, so a local place is enough. I considered folding both tests into one table of cases. However, the first test also appends normals and checks the pending message calls, so a table would need extra fields that mean nothing for the silent case. Two named tests say more clearly which edge each one guards.

For 10000 vertices followed by three normals, the present code collects "5000 vertices loaded..." and "10000 vertices loaded...", and `VertexProgressLines` returns the same two texts in the same order. For 4999 vertices, the present loop passes when no line contains the words, and the new comparison with an empty vector passes under exactly the same condition. The difference shows on failure: today the message compares a character position with `npos`, while the new one prints the progress lines that should not be there. The normals still follow the vertices in the first test, so it still catches a report repeated while the count rests at 10000.

The comment above the pending message check speaks of five fixed points, but the expected value is `4 + 2`, and two of those calls belong to the two progress lines. That leaves four fixed points for a load without groups, so the comment is wrong and the number is right. I correct the word and leave the expectation as it is. No check is dropped or loosened, and no further test is needed, since the two existing tests exercise both new functions, one with matches and one without.

@@ -24,6 +24,23 @@
 std::vector<LoggedLine> Blue(const std::vector<std::string>& texts) {
     std::vector<LoggedLine> lines;
     for (const auto& text : texts) lines.push_back({text, kProgressBlue});
+    return lines;
+}
+
+// The text of an OBJ file with count vertices and nothing else.
+std::string VertexLines(int count) {
+    std::string obj;
+    for (int i = 0; i < count; ++i) obj += "v 1 2 3\n";
+    return obj;
+}
+
+// The log lines that report how many vertices are loaded so far, in order. The tests that expect
+// such lines and those that expect none share it, so a new wording can't slip past the latter.
+std::vector<std::string> VertexProgressLines(const MemoryLog& log) {
+    std::vector<std::string> lines;
+    for (const auto& text : log.Texts()) {
+        if (text.find("vertices loaded") != std::string::npos) lines.push_back(text);
+    }
     return lines;
 }
 
@@ -161,30 +178,24 @@
 }
 
 TEST(ObjReaderLog, VertexProgressLineOncePerNewMultipleOf5000) {
-    std::string obj;
-    for (int i = 0; i < 10000; ++i) obj += "v 1 2 3\n";
+    std::string obj = VertexLines(10000);
     // Normals follow while the vertex count rests at 10000. A check made on every line, without
     // asking whether the count is new, would write the second progress line again for each of
     // them.
     obj += "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
     LoadedObj loaded;
     LoadInline(loaded, obj);
-    std::vector<std::string> progress;
-    for (const auto& text : loaded.log.Texts()) {
-        if (text.find("vertices loaded") != std::string::npos) progress.push_back(text);
-    }
-    EXPECT_EQ(progress, (std::vector<std::string>{"5000 vertices loaded...", "10000 vertices loaded..."}));
-    // The five fixed points of a load without groups and one per progress line.
+    EXPECT_EQ(VertexProgressLines(loaded.log),
+              (std::vector<std::string>{"5000 vertices loaded...", "10000 vertices loaded..."}));
+    // The four fixed points of a load without groups and one per progress line.
     EXPECT_EQ(loaded.log.PendingMessageCalls(), 4 + 2);
 }
 
 TEST(ObjReaderLog, NoProgressLineBelow5000Vertices) {
-    std::string obj;
+    LoadedObj loaded;
     // One vertex short of the first report, the upper edge of the range that stays silent.
-    for (int i = 0; i < 4999; ++i) obj += "v 1 2 3\n";
-    LoadedObj loaded;
-    LoadInline(loaded, obj);
-    for (const auto& text : loaded.log.Texts()) EXPECT_EQ(text.find("vertices loaded"), std::string::npos);
+    LoadInline(loaded, VertexLines(4999));
+    EXPECT_EQ(VertexProgressLines(loaded.log), std::vector<std::string>{});
 }
 
 TEST(ObjReaderLog, EveryRunLineLetsTheWindowBreathe) {
